The tick and the yarn ball should both read as yarn, but today they barely do. The tick is described as a teal yarn tick, yet it is painted as a smooth, plain bar with no sign of strands. The ball is meant to be wound in two directions, yet only one pale strand crosses its five dark ones, so it looks striped. Give the tick a visible yarn twist along both arms, and give the ball a proper second set of windings. Both must stay legible at the small sizes the screens use. Outlines, shadows, sizes and base colours should stay as they are.

The comment on DrawTick in Icons.h promises a teal yarn tick, but the function paints a stroke with a shadow, a dome-shaded solid teal fill and an outline. Nothing in those steps suggests a strand, so the result could be made of plastic. The ball is closer: it has five dark windings from side to side. Its own comment speaks of windings in two directions, yet the second direction is a single pale stroke named cross.

The two symbols share one missing idea, so I treat them together. Yarn reads as yarn when you see either the twist inside a strand or several strands lying over each other. The tick is one thick strand, so it needs the twist. The ball is many thin strands, so it needs more of them in the second direction.

For the tick, I want short slanted marks at a regular pitch along the centre line. They have to follow the same three points as the stroke, so I give those points a name and build both the stroke and the marks from them. If the points were typed in twice, the marks could drift off the tick as soon as someone adjusted its shape.

The marks come from a small helper that walks the polyline by distance. At each stop it makes a capsule whose component across the stroke is exactly the half width on either side, so the capsule reaches both edges. A further 0.7 of the half width along the stroke gives the slant. The distance left over at the end of one segment carries into the next, so the pitch does not restart at the corner.

With size 24, k is 1 and the two arms are about 9.19 and 20.23 pixels long. A pitch of 3.2 starting half a pitch in puts marks at 1.6, 4.8 and 8.0 on the short arm. The next stop would be 11.2, which becomes about 2.01 on the long arm, followed by five more up to about 18.01. That is nine marks where there are none today. Pitch and arms both scale with k, so a larger tick also gets nine.

Near the corner, the last mark of the short arm and the first mark of the long arm meet on the inner side. If each mark were filled separately in a translucent colour, the overlap would come out darker. I therefore combine the marks into one distance function by taking the minimum, and fill that once. The function starts from the largest double rather than from a first mark, so a path that yields no marks simply paints nothing.

The combined marks are intersected with the tick, so nothing spills past the stroke. They go on after the dome fill and before the outline, because the outline ring lies just inside the edge and at 0.9 alpha hides nearly all of the cut ends. The file's opening comment says details come after the outline. That is already untrue of the ball's windings and would be untrue of the tick as well, so the comment has to name yarn marks as the exception.

Cost matters a little, because Blobs.h explains that long strokes on big canvases are expensive when every pixel evaluates them. Intersect alone would probably still evaluate all nine capsules far from the tick, even though the tick itself is bounded. Wrapping the whole intersection in Bounded, with the same box and margin as the tick, avoids that. The ball's strands are not bounded today and I leave them so; two more strokes per ball is a modest increase.

For the ball, I turn the single cross stroke into three parallel copies, shifted sideways by -0.45r, 0 and 0.45r. The middle one has the same three control points as the present stroke, so today's strand survives and gains a neighbour on each side. I considered five, to match the dark set, but on a ball of radius 8 they would crowd out the base colour. Three leaves 3.6 pixels between centres there, against a strand about one pixel wide.

Both directions then need the same operation: flatten a quadratic into 16 segments, stroke it, clip it to the ball and fill it. One helper for that keeps the two loops short. The five dark strands keep their control points, half width, colour and order, so that layer is unchanged. The groove colour, the yarn colour darkened by 0.6 at 0.6 alpha, is shared with the tick so that the two symbols match.

Small sizes are the main risk. Agenda draws ticks at size 26, where 0.4k would give a mark a half width of about 0.43, so it is raised to 0.5; at size 34 it is about 0.57 and stands. The ball already uses the same floor, with r = 8 giving 0.48 and being raised to 0.5, while r = 20 gives 1.2. Naming the floor once lets both symbols follow it. std::max is already called here without its header, so I include algorithm, along with limits for the starting distance.

A test should pin down that pixels along the centre line of a tick alternate between the shaded teal and something darker on both arms, and that nothing outside the stroke changes. For the ball, a row through the centre should meet three pale strands instead of one. Any stored reference pictures of screens that use these symbols would have to be regenerated, which still has to be checked. The function signatures stay as they are, so callers such as Agenda and CaseFile need no change.

@@ -2,7 +2,8 @@
  * Draws four small symbols centred on a point, each built as a signed-distance shape and painted
  * with the helpers from Paint.cpp. The order on the canvas matters, because each later paint lands
  * on top of the earlier ones: shadow first, then a dome-shaded fill, then the outline, then any
- * details. Sizes are scaled by k = size / 24, so the shape coordinates are written for a 24-pixel
+ * details. Yarn marks are the exception: they go on before the outline, which hides their clipped
+ * ends. Sizes are scaled by k = size / 24, so the shape coordinates are written for a 24-pixel
  * symbol. For example, size 48 gives k = 2.
  */
 #include "Icons.h"
@@ -10,20 +11,72 @@
 #include "Blobs.h"
 #include "Paint.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace DataGen
 {
+namespace
+{
+// Yarn marks keep at least this half width, so that they stay visible on small symbols.
+constexpr double MinMarkHalfWidth = 0.5;
+
+// The dark, see-through colour of the grooves in yarn of the given colour.
+Rgba GrooveColor(Rgba yarn)
+{
+    return WithAlpha(Darken(yarn, 0.6), 0.6);
+}
+
+// One curved strand, clipped to `shape`.
+void DrawStrand(Canvas& c, const Sdf& shape, Vec2 from, Vec2 control, Vec2 to, double halfWidth, Rgba color)
+{
+    const Sdf strand = StrokeSdf(Shape::FlattenQuadratic(from, control, to, 16), halfWidth);
+    FillShape(c, Intersect(strand, shape), Solid(color));
+}
+
+// The twist of a thick yarn laid along `path`: slanted marks every `pitch` pixels that reach
+// `halfWidth` to either side. They form one shape, so marks that meet at a corner do not darken
+// each other.
+Sdf TwistSdf(const std::vector<Vec2>& path, double halfWidth, double pitch, double markHalfWidth)
+{
+    std::vector<Sdf> marks;
+    double at = pitch * 0.5;
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        const Vec2 span = path[i] - path[i - 1];
+        const double length = Length(span);
+        const Vec2 along = Normalize(span);
+        const Vec2 lean = (along * 0.7 + Vec2{-along.y, along.x}) * halfWidth;
+        for (; at < length; at += pitch)
+        {
+            const Vec2 mid = path[i - 1] + along * at;
+            marks.push_back(CapsuleSdf(mid - lean, mid + lean, markHalfWidth));
+        }
+        // The rest carries over, so the pitch runs on evenly round the corner.
+        at -= length;
+    }
+    return [marks](Vec2 p) {
+        double d = std::numeric_limits<double>::max();
+        for (const Sdf& mark : marks)
+            d = std::min(d, mark(p));
+        return d;
+    };
+}
+} // namespace
+
 void DrawTick(Canvas& c, Vec2 o, double size, double ink)
 {
     // With size 24, k is 1 and the tick's three stroke points sit at offsets (-9.5, 0.5), (-3, 7)
     // and (10, -8.5) from the centre.
     const double k = size / 24.0;
-    const Sdf tick = Bounded(
-        StrokeSdf({o + Vec2{-9.5, 0.5} * k, o + Vec2{-3.0, 7.0} * k, o + Vec2{10.0, -8.5} * k}, 2.6 * k),
-        o - Vec2{size, size}, o + Vec2{size, size}, 8.0);
+    const std::vector<Vec2> path{o + Vec2{-9.5, 0.5} * k, o + Vec2{-3.0, 7.0} * k, o + Vec2{10.0, -8.5} * k};
+    const Sdf tick = Bounded(StrokeSdf(path, 2.6 * k), o - Vec2{size, size}, o + Vec2{size, size}, 8.0);
     DropShadow(c, tick, Vec2{0.5, 1.2} * k, 1.4 * k, WithAlpha(Palette::Ink, 0.3));
     FillShape(c, tick, DomeShade(tick, Solid(Palette::Teal), DomeLight{0.8, 2.6 * k, 0.6, 0.2, 0.5, 16}));
+    const Sdf twist = TwistSdf(path, 2.6 * k, 3.2 * k, std::max(MinMarkHalfWidth, 0.4 * k));
+    FillShape(c, Bounded(Intersect(twist, tick), o - Vec2{size, size}, o + Vec2{size, size}, 8.0),
+              Solid(GrooveColor(Palette::Teal)));
     Outline(c, tick, ink, WithAlpha(Palette::Ink, 0.9));
 }
 
@@ -80,24 +133,24 @@
     const Sdf ball = Bounded(CircleSdf(o, r), o - Vec2{r, r}, o + Vec2{r, r}, 8.0);
     DropShadow(c, ball, Vec2{0.6, 1.5} * (r / 10.0), r * 0.15, WithAlpha(Palette::Ink, 0.3));
     FillShape(c, ball, DomeShade(ball, Solid(color), DomeLight{1.0, r * 0.7, 0.55, 0.3, 0.4, 16}));
-    // Windings across the ball in two directions.
+    // The floor matters on small balls: r = 5 would give 0.3, which is raised to 0.5.
+    const double strand = std::max(MinMarkHalfWidth, r * 0.06);
+    // Windings across the ball in two directions: first the dark ones from side to side.
     for (int k = -2; k <= 2; ++k)
     {
         // Five strands are drawn at offsets of -0.64r, -0.32r, 0, 0.32r and 0.64r. For example, r
         // = 10 gives offsets of -6.4, -3.2, 0, 3.2 and 6.4.
         const double off = k * r * 0.32;
-        // The stroke width has a floor of 0.5 so that thin strands stay visible on small balls: r
-        // = 5 would give 0.3, which is raised to 0.5.
-        const Sdf a = StrokeSdf(Shape::FlattenQuadratic(o + Vec2{-r, off}, o + Vec2{0, off - r * 0.55},
-                                                        o + Vec2{r, off + r * 0.2}, 16),
-                                std::max(0.5, r * 0.06));
-        // Intersecting with the ball clips each strand to the ball's disc.
-        FillShape(c, Intersect(a, ball), Solid(WithAlpha(Darken(color, 0.6), 0.6)));
+        DrawStrand(c, ball, o + Vec2{-r, off}, o + Vec2{0, off - r * 0.55}, o + Vec2{r, off + r * 0.2},
+                   strand, GrooveColor(color));
     }
-    const Sdf cross = StrokeSdf(
-        Shape::FlattenQuadratic(o + Vec2{-r * 0.3, -r}, o + Vec2{r * 0.35, 0}, o + Vec2{-r * 0.1, r}, 16),
-        std::max(0.5, r * 0.06));
-    FillShape(c, Intersect(cross, ball), Solid(WithAlpha(Lighten(color, 0.4), 0.7)));
+    // Then three pale ones from top to bottom, lying over the dark ones.
+    for (int k = -1; k <= 1; ++k)
+    {
+        const double off = k * r * 0.45;
+        DrawStrand(c, ball, o + Vec2{off - r * 0.3, -r}, o + Vec2{off + r * 0.35, 0},
+                   o + Vec2{off - r * 0.1, r}, strand, WithAlpha(Lighten(color, 0.4), 0.7));
+    }
     // The outline comes last so that it covers the clipped strand ends at the rim.
     Outline(c, ball, ink, Palette::Ink, ink * 0.5);
 }
